When a file chosen for a restore is locked by another connection, or reading it fails with an input/output error, the user is told that it is not a database, or that its integrity check could not be run. The first is wrong and may lead someone to throw away a good backup. The refusal should say that the file is in use, or that reading it failed.

The `column` lambda runs one query and ends with a SQLite result code in `rc`, but it returns only `rc == SQLITE_DONE`. Everything SQLite knows about the failure is lost there. A failed query on `sqlite_master` therefore always sets `why` to "it is not a database", and a failed `PRAGMA integrity_check` always sets it to "its integrity check could not be run". The first text is a claim about the content of the file, and two kinds of failure do not support it. `SQLITE_BUSY` means that another connection holds a lock, and `SQLITE_IOERR` means that the system could not deliver the data. Neither says what the file holds.

Take a sound backup on which another connection holds an exclusive lock. The first query ends with `SQLITE_BUSY`, `read` is false, and the user reads "it is not a database". With the code kept, `read` is `SQLITE_BUSY` and the text becomes "it is in use (close whatever else has it open and try again)", which tells the user what to do. For a text file renamed to look like a backup, the query ends with `SQLITE_NOTADB`, and the answer is "it is not a database" both before and after.

I let `column` return `rc` itself and translate it in one small function, `queryFailure`, which takes the text to use for any other code. Both queries need the translation: the lock may be taken between them, because each statement is finalized before the next one starts. Showing `sqlite3_errmsg` would be shorter, but its English technical wording does not fit a sentence meant for the user, and it would also replace the two present texts for failures where they serve well enough. Testing for a lock before the queries would not help either, since the lock can appear right after the test.

The control flow has to keep its meaning now that the results are integers. `SQLITE_DONE` is not zero, and neither are the error codes, so every use must compare with `SQLITE_DONE` explicitly. When the first query fails, `checked` takes over its code, so the integrity check is still skipped and the function still returns false. Comparing with the plain codes is enough as long as extended result codes stay off, which is SQLite's default; I still have to check that nothing turns them on for this connection. The connection probably has a busy timeout as well, so `SQLITE_BUSY` should arrive only after a wait.

`refusal` hands its result to the user as a sentence, so both new texts are worded as clauses like the present ones. A test should hold `BEGIN EXCLUSIVE` on a valid rollback-journal database from a second connection and expect the text about the file being in use, then release the lock and expect an empty refusal. It should also pin that a file of plain text still gets "it is not a database". An input/output error is hard to provoke without a custom VFS, so I would leave that case to review.

@@ -15,6 +15,21 @@
 namespace RestoreSourceCheck {
 
 namespace {
+
+// Why a query on the file failed, from the result code it ended with. A lock
+// or a failed read says nothing about what the file holds, so these have
+// texts of their own; any other code gives `otherwise`.
+QString queryFailure(int rc, const QString& otherwise)
+{
+    switch (rc) {
+    case SQLITE_BUSY:
+        return QStringLiteral("it is in use (close whatever else has it open and try again)");
+    case SQLITE_IOERR:
+        return QStringLiteral("reading it failed (disk or network error)");
+    default:
+        return otherwise;
+    }
+}
 
 // Reads the file's table names and its integrity check on a read-only
 // handle; false with `why` when either cannot be read.
@@ -43,19 +58,20 @@
             rc = SQLITE_OK;
         }
         sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE;
+        return rc;
     };
     // SQLite reads the file's header only when a query needs it, so a file of another kind usually
     // opens without complaint and fails here. Views are listed as well, so a view can stand for a
     // required table.
-    const bool read = column("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", tables);
-    const bool checked = read && column("PRAGMA integrity_check", check);
+    const int read = column("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", tables);
+    // The check is skipped when the names could not be read, and then counts as failed too.
+    const int checked = read == SQLITE_DONE ? column("PRAGMA integrity_check", check) : read;
     sqlite3_close_v2(db);
-    if (!read)
-        why = QStringLiteral("it is not a database");
-    else if (!checked)
-        why = QStringLiteral("its integrity check could not be run");
-    return read && checked;
+    if (read != SQLITE_DONE)
+        why = queryFailure(read, QStringLiteral("it is not a database"));
+    else if (checked != SQLITE_DONE)
+        why = queryFailure(checked, QStringLiteral("its integrity check could not be run"));
+    return checked == SQLITE_DONE;
 }
 
 } // namespace
